The movie tests say they check the tables that locate every frame and sound chunk, but the sound is hardly read back: the sound test looks at four bytes of one chunk, and the refused-frame test checks only the mdat size and the picture count. A chunk offset pointing at another frame's sound could slip through. For movies with sound, the tests should find both tracks' media through the movie's own tables and compare all of it with what was added, including when silent frames come first, in between and last.

The opening comment promises checks on "the tables that locate each frame and sound chunk". For sound, that promise is only partly kept. At the end of the sound test, four single-byte checks read b[last] to b[last + 3] and recognise the values 5000 and -5000. They cover one stereo sample at the start of one chunk. The bases in that test are i * 1000, so the 5000 belongs to frame 5, and these four checks say nothing about the sound of frames 0 to 3.

Take frames 1 and 2 of that test, which both carry 548 samples. If the writer stored their two chunk offsets in swapped order, the chunk lengths would still be right, and the four byte checks at last would still read 5000 and -5000. A player would play frame 2's sound during frame 1. With the comparison I have in mind, the chunk expected to start with 1000 would start with 2000, and its offset would be wrong as well, so the test fails twice and names the frame.

The refused-frame test has a similar gap. It adds up the mdat size as 16 plus the two JPEG sizes plus 8 and 12 bytes of sound, and it checks that two pictures are counted. Both numbers can be right while an offset is off. That matters here, because a refused frame that had already moved an internal position would probably show up first in the offsets of the frame accepted after it, and only following the tables reveals that.

So I want to read a movie the way a player does. The helper chunks takes a track and walks its three tables: stsc gives the number of samples in each chunk, stsz gives the size of each sample, and co64 gives the place of each chunk. It returns each chunk's offset with its bytes. This tests the tables together, since a wrong run in stsc yields a wrong length even where the offset is correct.

The details of stsc need care. Its entries are runs, each with a first chunk number counted from 1, and a run holds until the next entry's first chunk. The loop therefore moves to the next run while that run's first chunk is at most i + 1. For runs starting at chunks 1, 2 and 4, chunk index 2 is chunk 3 and stays in the second run, and index 3 is chunk 4 and enters the third.

In stsz, a non-zero value at offset 4 is one size shared by all samples, and zero means that a size per sample follows from offset 12. The helper handles both forms, because the sound track probably uses the first and the picture track the second. After the last chunk it also compares the samples it has consumed with the count at offset 8. That catches a table that describes more or fewer samples than the chunks hold.

A broken offset must fail the test and not crash it. Building a Bytes from iterators past the end of the file would be undefined behaviour, so chunks first checks that the range fits, and it does so without adding at and size, which could overflow. If the range does not fit, it reports the chunk number and returns what it has. The caller then sees fewer chunks than it expects and fails on that too.

The second helper, expect_interleaved, states the layout that the MovWriter interface promises: each frame's JPEG comes first, then its sound, if any, as one chunk. It keeps a running position from the start of the mdat payload, compares both the offset and the bytes of each piece, and finally requires that the position equals the mdat's end. That leaves no room for a gap, an overlap or a stray remainder of a refused frame.

For frame 1 of the sound test, the expected offset of the sound is the start of the mdat payload plus the size of jpeg_of(0), plus 2188 bytes for the 547 samples of frame 0, plus the size of jpeg_of(1). The first four expected bytes are E8 03 18 FC, which are 1000 and -1000 in little-endian order. Today the four checks at last pass whatever stands at that offset. With the new check, any other byte there is a failure.

For the expected sound bytes, I convert the samples with a small function, pcm_of, and do not copy the memory of the vector. A memcpy would follow the byte order of the host, whereas the stored order is fixed as little-endian. Going through uint16_t before the shift keeps negative values well defined: -5000 becomes 0xEC78 and is stored as 78 EC, which matches the bytes the existing checks expect.

An alternative is to add more checks like the four at last, one group for each chunk. That would repeat the offset arithmetic and still look only at the first sample. Comparing against a stored reference movie is another way, but a mismatch would then say only that the file differs, without naming the frame. The table walk also serves three tests with one piece of code, so I prefer it, and I leave the existing byte checks in place because they fix the format independently of the helper.

Silence deserves a test of its own. A frame without samples has no chunk, so chunk numbers and frame numbers drift apart. In the sound test this happens once, at index 4. The new test uses {0, 0, 545, 546, 0, 0, 546, 545, 0}, which has silence at the start, in the middle and at the end. Chunk 1 then belongs to frame 2, and the mdat ends with a JPEG that has no sound behind it.

That test should also pin down the runs. Four frames have sound, with 545, 546, 546 and 545 samples, so the entries are (1, 545, 1), (2, 546, 1) and (4, 545, 1). The two chunks of 546 share a run although two silent frames lie between them. If a silent frame were recorded as an empty chunk, the entries would differ, and expect_interleaved would find more sound chunks than there are frames with sound.

In the sound test, the loop has to keep its JPEGs and samples so that they can be compared later, so it fills two vectors and passes their last elements to add_frame. The writer receives the same data as before. In the refused-frame test, the expected media is just frames 0 and 2 with their two and three samples. I also extend the opening comment, so that it says the tests follow the tables to the media and compare what they find there.

@@ -2,7 +2,8 @@
  * Tests for the QuickTime movie writer, done by reading its output back atom by atom. Each test
  * builds a MovWriter over an in-memory or stub output, adds JPEG frames with optional stereo
  * sound, calls finish, and then finds atoms by path with the helpers from helpers.hpp. It checks
- * both the exact header bytes and the tables that locate each frame and sound chunk. The tests
+ * both the exact header bytes and the tables that locate each frame and sound chunk. For movies
+ * with sound it follows those tables and compares the media they lead to. The tests
  * also check that a refused frame leaves the output untouched and that output errors come back
  * unchanged. A last test checks that buffered file output writes the same bytes as memory output.
  */
@@ -66,6 +67,75 @@
     auto all = atoms(b, path, from, to);
     EXPECT_EQ(all.size(), 1u) << path;
     return all.empty() ? Found{} : all[0];
+}
+
+// The sound as a movie stores it: left then right, each a little-endian 16-bit number.
+Bytes pcm_of(const std::vector<Sample>& sound) {
+    Bytes b;
+    for (const Sample& s : sound)
+        for (int16_t v : s) {
+            auto u = static_cast<uint16_t>(v);
+            b.push_back(static_cast<uint8_t>(u));
+            b.push_back(static_cast<uint8_t>(u >> 8));
+        }
+    return b;
+}
+
+// One chunk of a track: its offset in the file and the bytes found there.
+struct Chunk {
+    size_t at;
+    Bytes bytes;
+};
+
+// Every chunk of `trak`, found as a player finds it: stsc gives the samples per chunk, stsz their
+// sizes and co64 the chunk's place.
+std::vector<Chunk> chunks(const Bytes& b, const Found& trak) {
+    auto stsc = one(b, "mdia/minf/stbl/stsc", trak.start, trak.end());
+    auto stsz = one(b, "mdia/minf/stbl/stsz", trak.start, trak.end());
+    auto co64 = one(b, "mdia/minf/stbl/co64", trak.start, trak.end());
+    uint64_t runs = be(b, stsc.start + 4, 4), count = be(b, co64.start + 4, 4);
+    uint64_t fixed = be(b, stsz.start + 4, 4);  // one size for all samples, or 0 for a table
+    std::vector<Chunk> out;
+    size_t run = 0, sample = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // Chunks are numbered from 1, and a run holds until the next run's first chunk.
+        while (run + 1 < runs && be(b, stsc.start + 8 + 12 * (run + 1), 4) <= i + 1) ++run;
+        size_t samples = be(b, stsc.start + 12 + 12 * run, 4), size = 0;
+        for (size_t k = 0; k < samples; ++k, ++sample)
+            size += fixed != 0 ? fixed : be(b, stsz.start + 12 + 4 * sample, 4);
+        size_t at = be(b, co64.start + 8 + 8 * i, 8);
+        if (at > b.size() || size > b.size() - at) {
+            ADD_FAILURE() << "chunk " << i + 1 << " runs past the end of the file";
+            return out;
+        }
+        out.push_back({at, Bytes(b.begin() + at, b.begin() + at + size)});
+    }
+    EXPECT_EQ(sample, be(b, stsz.start + 8, 4));  // every sample lies in a chunk
+    return out;
+}
+
+// Checks a movie with sound: the mdat holds each frame's JPEG and then its sound, without gaps,
+// and the tables of both tracks lead to exactly those bytes.
+void expect_interleaved(const Bytes& b, const std::vector<Bytes>& jpegs,
+                        const std::vector<std::vector<Sample>>& sounds) {
+    auto traks = atoms(b, "moov/trak");
+    ASSERT_EQ(traks.size(), 2u);
+    auto video = chunks(b, traks[0]), sound = chunks(b, traks[1]);
+    ASSERT_EQ(video.size(), jpegs.size());
+    auto mdat = one(b, "mdat");
+    size_t at = mdat.start, next = 0;
+    for (size_t i = 0; i < jpegs.size(); ++i) {
+        EXPECT_EQ(video[i].at, at) << i;
+        EXPECT_EQ(video[i].bytes, jpegs[i]) << i;
+        at += jpegs[i].size();
+        if (sounds[i].empty()) continue;  // a silent frame has no chunk
+        ASSERT_LT(next, sound.size()) << i;
+        EXPECT_EQ(sound[next].at, at) << i;
+        EXPECT_EQ(sound[next].bytes, pcm_of(sounds[i])) << i;
+        at += sound[next++].bytes.size();
+    }
+    EXPECT_EQ(next, sound.size());
+    EXPECT_EQ(at, mdat.end());
 }
 
 // Even with no frames, the writer produces a complete header, an empty mdat and a moov with one
@@ -185,11 +255,14 @@
     auto w = writer(GB_N, GB_D, 480, 320, 48000);
     // 547 + 548 + 548 + 547 + 0 + 547 = 2737 sample frames in all.
     std::vector<size_t> per = {547, 548, 548, 547, 0, 547};
+    std::vector<Bytes> jpegs;
+    std::vector<std::vector<Sample>> sounds;
     uint64_t total = 0;
     for (size_t i = 0; i < per.size(); ++i) {
-        auto s = sound_of(per[i], static_cast<int16_t>(i * 1000));
+        jpegs.push_back(jpeg_of(i));
+        sounds.push_back(sound_of(per[i], static_cast<int16_t>(i * 1000)));
         total += per[i];
-        ASSERT_TRUE(w.add_frame(jpeg_of(i), s));
+        ASSERT_TRUE(w.add_frame(jpegs.back(), sounds.back()));
     }
     Bytes b = finished(std::move(w));
     auto traks = atoms(b, "moov/trak");
@@ -249,6 +322,7 @@
     EXPECT_EQ(b[last + 1], 0x13);
     EXPECT_EQ(b[last + 2], 0x78);  // -5000: 0xEC78
     EXPECT_EQ(b[last + 3], 0xEC);
+    expect_interleaved(b, jpegs, sounds);
 }
 
 // Oversized frames and sound are refused before any byte is written. The writer still accepts
@@ -279,6 +353,7 @@
     // two accepted frames.
     EXPECT_EQ(be(b, 28, 8), 16u + jpeg_of(0).size() + 8 + jpeg_of(2).size() + 12);
     EXPECT_EQ(be(b, atoms(b, "moov/trak/mdia/minf/stbl/stsz")[0].start + 8, 4), 2u);
+    expect_interleaved(b, {jpeg_of(0), jpeg_of(2)}, {sound_of(2, 0), sound_of(3, 0)});
 
     struct Count {
         uint64_t n;
@@ -292,6 +367,30 @@
             EXPECT_EQ(t.error().message(), "the recording is too long for a movie");
         }
     }
+}
+
+// Silence at the start, in the middle and at the end. Only frames with sound have a chunk, so
+// chunk 1 belongs to frame 2, and each chunk must still follow its own frame's JPEG.
+TEST(Movie, SilentFramesDoNotShiftTheOtherSound) {
+    auto w = writer(GB_N, GB_D, 480, 320);
+    std::vector<size_t> per = {0, 0, 545, 546, 0, 0, 546, 545, 0};
+    std::vector<Bytes> jpegs;
+    std::vector<std::vector<Sample>> sounds;
+    for (size_t i = 0; i < per.size(); ++i) {
+        jpegs.push_back(jpeg_of(i));
+        sounds.push_back(sound_of(per[i], static_cast<int16_t>(i * 1000)));
+        ASSERT_TRUE(w.add_frame(jpegs.back(), sounds.back()));
+    }
+    Bytes b = finished(std::move(w));
+    expect_interleaved(b, jpegs, sounds);
+
+    auto traks = atoms(b, "moov/trak");
+    ASSERT_EQ(traks.size(), 2u);
+    auto stsc = one(b, "mdia/minf/stbl/stsc", traks[1].start, traks[1].end());
+    std::vector<uint64_t> runs;
+    for (size_t i = 0; i < be(b, stsc.start + 4, 4) * 3; ++i) runs.push_back(be(b, stsc.start + 8 + 4 * i, 4));
+    // Chunks 2 and 3 share a run although two silent frames lie between them.
+    EXPECT_EQ(runs, (std::vector<uint64_t>{1, 545, 1, 2, 546, 1, 4, 545, 1}));
 }
 
 // Accepts `room` bytes, then reports a full disk.
